The typed comparison in the project stream tests only says yes or no. When an opened project differs from what Qt's parser gives, or an opened answer differs from the solved one, the failure names the whole project or a whole answer. It does not say which key, row or figure is wrong, or how.

A failure should name the place of the first difference and what each side holds there, without accepting anything it refuses today. Files in the earlier writer's form should also have their saved answers held to the type of each figure, because today only their JSON text is compared.

`sameTyped` walks two QVariant trees and returns a bool. It is strict in the right ways: the types must match at every level, a NaN equals only a NaN, and a negative zero is not a positive one. What it loses is the place. As soon as one leaf differs, every level above returns false, and the check at the top prints only that an expression was false, followed by the text streamed after it.

At the two places that call it, that text is coarse. The parser test streams the name of the value or tail being tried, but the compared object is the whole project. The opened-answers test streams a node and a number such as "answer 2", and that answer can be a list with many combos and several figures each. Whoever reads such a failure has to add printing and run the test again before they know what went wrong.

I considered comparing `canonical` text in these places, since gtest prints both strings. That would weaken the checks. JSON text writes the float 0.5 and the double 0.5 alike, and writes NaN as null, so the differences this comparison exists for would vanish. The walk has to stay typed, and it should return what it already knows at the moment it stops.

So I turn the function into `typedDifference`, which returns a QString: empty when the two values are the same, otherwise the path to the first difference and both sides there. The leaf produces the description, and each level puts its own key or index in front only when the inner result is not empty. Equal values therefore build no long path, which matters a little because the parser test includes arrays nested about a thousand levels deep.

Take a list holding `qlonglong(1)` against a list holding `1.0`. Today `sameTyped` returns false, and the failure shows no more than that. With the new function the result is "[0]: qlonglong 1, not double 1". Likewise, a map whose `probs` list holds the float 0.25 at index 1, where the double 0.25 is expected, gives "[probs][1]: float 0.25, not double 0.25". Two equal values give an empty string, so each check compares the result with "" and gtest prints the path when it is not.

Containers need some care. The present code compares the key lists of two maps first and gives up if they differ. I check each key of the first map against the second and then look for keys that only the second map holds. This accepts exactly the same pairs, but can say that a key is missing or not expected. Lists of different sizes still differ at once, now with both counts. A string's text is cut to 80 characters, because the padding in the parser test can be about a megabyte long, and one failure should not print all of it.

Signed zeros are the awkward leaf. I am not sure that Qt's conversion of -0.0 to text keeps the sign, and a message reading "double 0, not double 0" would puzzle anyone. When only the signs decide, I append "(signs differ)" to the description. The NaN test still comes first, so a NaN's sign bit never counts, just as today.

The test of files in the earlier writer's form has a related gap. It compares `shownState`, which ends in `canonical`, so a frequency answered as a double instead of a float would pass there if the text came out alike. The answers are held in typed tables, with frequencies and probabilities as 32-bit floats and chip figures as doubles, so an opened file should give the same types whichever writer made it. I keep the solved answers at the moment `expected` is taken, while the node lock is still set, so both expectations describe the same state. They are then compared for the indented and the compact form, and a trace tells which form failed.

Two tests now compare a node's answers one by one, so a small helper, `expectSameAnswers`, does it for both. It names each answer in words ("strategy", "buckets", "IP combos") in place of a bare index, and it first asserts that both lists have the same length. It still checks each answer separately, so one wrong answer does not hide another at the same node.

Because several tests lean on this comparison, I also want it pinned down by itself: a comparison that wrongly returned an empty string would make them all pass silently. A short test covers equal values including a NaN, a float against a double inside a map, an integer against a double, the two zeros, a missing and an unexpected key, and lists of different lengths. For the zeros it checks only the ending of the text, so it does not depend on how Qt prints them.

@@ -101,32 +101,48 @@
   return m;
 }
 
-// Two values of the same types and values, all the way down (a qlonglong
-// is not a double of the same value).
-bool sameTyped(const QVariant& a, const QVariant& b) {
-  if (a.metaType() != b.metaType()) return false;
+// Where two values first differ in type or value, all the way down (a
+// qlonglong is not a double of the same value), and what each holds there:
+// "[probs][1]: float 0.25, not double 0.25". Empty when they are the same.
+QString typedDifference(const QVariant& a, const QVariant& b) {
+  // A value's type and, where it has one, the start of its text.
+  const auto shown = [](const QVariant& v) {
+    return QString(QString::fromLatin1(v.metaType().name()) + " " + v.toString().left(80)).trimmed();
+  };
+  const auto differ = [&] { return QString(": " + shown(a) + ", not " + shown(b)); };
+  if (a.metaType() != b.metaType()) return differ();
   switch (a.metaType().id()) {
     case QMetaType::QVariantMap: {
       const QVariantMap x = a.toMap(), y = b.toMap();
-      if (x.keys() != y.keys()) return false;
       for (auto it = x.cbegin(); it != x.cend(); ++it) {
-        if (!sameTyped(it.value(), y.value(it.key()))) return false;
+        const QString key = "[" + it.key() + "]";
+        if (!y.contains(it.key())) return key + ": not expected";
+        const QString inner = typedDifference(it.value(), y.value(it.key()));
+        if (!inner.isEmpty()) return key + inner;
       }
-      return true;
+      for (auto it = y.cbegin(); it != y.cend(); ++it) {
+        if (!x.contains(it.key())) return "[" + it.key() + "]: missing";
+      }
+      return QString();
     }
     case QMetaType::QVariantList: {
       const QVariantList x = a.toList(), y = b.toList();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return QStringLiteral(": %1 items, not %2").arg(x.size()).arg(y.size());
       for (qsizetype i = 0; i < x.size(); ++i) {
-        if (!sameTyped(x[i], y[i])) return false;
+        const QString inner = typedDifference(x[i], y[i]);
+        if (!inner.isEmpty()) return "[" + QString::number(i) + "]" + inner;
       }
-      return true;
+      return QString();
     }
     case QMetaType::Double:
-    case QMetaType::Float:
-      if (std::isnan(a.toDouble()) || std::isnan(b.toDouble())) return std::isnan(a.toDouble()) == std::isnan(b.toDouble());
-      return std::signbit(a.toDouble()) == std::signbit(b.toDouble()) && a == b;
-    default: return a == b;
+    case QMetaType::Float: {
+      const bool aNan = std::isnan(a.toDouble()), bNan = std::isnan(b.toDouble());
+      if (aNan || bNan) return aNan == bNan ? QString() : differ();
+      // The text of a zero may not show its sign.
+      if (std::signbit(a.toDouble()) != std::signbit(b.toDouble())) return differ() + " (signs differ)";
+      return a == b ? QString() : differ();
+    }
+    default: return a == b ? QString() : differ();
   }
 }
 
@@ -146,7 +162,31 @@
   return buckets;
 }
 
+// Checks a node's answers (of answersAt) one by one, to the type of each figure.
+void expectSameAnswers(int node, const QVariantList& got, const QVariantList& expected) {
+  const char* const names[] = {"strategy", "action figures", "combos", "buckets", "OOP combos", "IP combos"};
+  ASSERT_EQ(got.size(), expected.size()) << "node " << node;
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(typedDifference(got[i], expected[i]).toStdString(), "") << "node " << node << ", " << names[i];
+  }
+}
+
 class ProjectStreamTest : public SolvedProjectSuite {};
+
+// The comparison the tests below rest on tells types apart and names the
+// place of the first difference.
+TEST_F(ProjectStreamTest, TheTypedComparisonNamesWhereValuesDiffer) {
+  const auto differ = [](const QVariant& a, const QVariant& b) { return typedDifference(a, b).toStdString(); };
+  const QVariantMap row{{"name", "Check"}, {"probs", QVariantList{0.5f, 0.25, std::nan("")}}};
+  EXPECT_EQ(differ(row, row), "");
+  EXPECT_EQ(differ(QVariantMap{{"probs", QVariantList{0.5f, 0.25f}}}, QVariantMap{{"probs", QVariantList{0.5f, 0.25}}}),
+            "[probs][1]: float 0.25, not double 0.25");
+  EXPECT_EQ(differ(QVariantList{qlonglong(1)}, QVariantList{1.0}), "[0]: qlonglong 1, not double 1");
+  EXPECT_TRUE(typedDifference(-0.0, 0.0).endsWith("(signs differ)"));
+  EXPECT_EQ(differ(QVariantMap{{"a", 1}}, QVariantMap{{"a", 1}, {"b", 2}}), "[b]: missing");
+  EXPECT_EQ(differ(QVariantMap{{"a", 1}, {"b", 2}}, QVariantMap{{"a", 1}}), "[b]: not expected");
+  EXPECT_EQ(differ(QVariantList{1}, QVariantList{1, 2}), ": 1 items, not 2");
+}
 
 // Whatever Qt's parser accepts, refuses or makes of a value, opening the
 // file does the same, wherever the value falls against the chunks the file
@@ -184,7 +224,7 @@
     }
     ASSERT_TRUE(opened.value("ok").toBool()) << name << ": " << opened.value("error").toString().toStdString();
     QVariantMap expected = qt.object().value("project").toObject().toVariantMap();
-    EXPECT_TRUE(sameTyped(opened.value("project"), expected)) << name;
+    EXPECT_EQ(typedDifference(opened.value("project"), expected).toStdString(), "") << name;
     QVariantMap got = opened.value("project").toMap();
     got.remove("_pad");
     expected.remove("_pad");
@@ -322,6 +362,8 @@
       {"nodeLocks", QJsonArray{QJsonObject{{"nodeIndex", 0}, {"hand", "AA"}, {"actionIndex", 1}, {"actionProb", 0.4}}}},
       {"lastUiCfg", QJsonObject::fromVariantMap(riverSpot(40))}};
   const QByteArray expected = shownState(s, cached);
+  QMap<int, QVariantList> solvedAnswers;
+  for (int node : cached) solvedAnswers.insert(node, answersAt(s, node));
   s.clearNodeLocks(0);
 
   for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
@@ -332,6 +374,9 @@
     EXPECT_EQ(opened.value("project").toMap(), fullProjectState());
     EXPECT_EQ(c.statusText(), "Loaded project (2 strategy nodes, 2 combo nodes)");
     EXPECT_EQ(shownState(c, cached).toStdString(), expected.toStdString()) << format;
+    // The text above does not tell a float from a double.
+    SCOPED_TRACE(format == QJsonDocument::Indented ? "indented" : "compact");
+    for (int node : cached) expectSameAnswers(node, answersAt(c, node), solvedAnswers.value(node));
   }
 }
 
@@ -351,9 +396,7 @@
     const QVariantList solvedAnswers = answersAt(s, node);
     const QVariantList openedAnswers = answersAt(c, node);
     ASSERT_FALSE(canonical(openedAnswers[0]).isEmpty());
-    for (int i = 0; i < solvedAnswers.size(); ++i) {
-      EXPECT_TRUE(sameTyped(openedAnswers[i], solvedAnswers[i])) << "node " << node << ", answer " << i;
-    }
+    expectSameAnswers(node, openedAnswers, solvedAnswers);
   }
   const QVariantMap combo = c.nodeHandCombos(0).first().toMap();
   const QString c1 = combo.value("c1").toString();
